AttachmentKindInfo trusts its argument completely. A TAttachmentKind value that is none of the four enumerators, which a cast from an integer can produce, makes it return a reference to memory outside its table, and AttachmentWords then chooses its texts from that memory. A window could end up working with a garbage table name or column.

Such a value should be refused with a standard invalid-argument exception whose message states the number, in both functions and before any description or text is returned. The four real kinds must keep the descriptions and texts they have today.

AttachmentKindInfo keeps its four descriptions in a static array called kinds and ends with return kinds[int(kind)]. The value of the enumerator is used directly as the index, and nothing compares it with the length of the array. The comment above the function says that the argument must be one of the four enumerators, so the requirement is written down, but the code does not enforce it.

The type does not enforce it either. TAttachmentKind is an enum class without a stated underlying type, so that type is int, and a static_cast from any int gives a well-defined value of the enumeration. A tag, a stored number or a miscalculated index that is cast to TAttachmentKind therefore reaches the function as an ordinary argument. The cast itself is legal, and the undefined behaviour begins only at the array access.

Take TAttachmentKind(4) as an example. Today the function evaluates kinds[4], although the valid indices are 0 to 3, and returns a reference to whatever lies behind the array. TAttachmentKind(-1) does the same with memory in front of it. The caller may crash on the first QString it copies, or it may carry on with nonsense. Neither outcome points to the wrong kind as the cause.

AttachmentWords inherits the problem, because its first statement fetches info through AttachmentKindInfo(kind). Its comment says that Picture chooses between the two word sets and that Detail changes the list caption. For a bad kind, both flags would be read from unrelated memory. The result could be a complete and plausible set of texts for the wrong kind, which is harder to notice than a crash.

The consequences matter because a row holds the names that the attachment windows work with: the table, the owner and id columns, the id letter and the layout keys. The constructor of the list window stores the result of AttachmentKindInfo and the words of the same kind in its initializer list. A bad row would therefore accompany such a window for its whole life. I want the failure to happen at the lookup, where the wrong value is still known.

I considered falling back to the MasterFile row for an unknown value. That would remove the illegal read, but it would turn a programming error into work on ZQ_MARCHIVE_MASTER_FILE_TABLE, which is a real table of archive documents. Returning an empty description would only move the failure into later SQL. The function returns a reference and has no way to report failure in its result, so an exception is the honest answer. The helpers in ZQFun.h already let errors pass to their callers in many places.

I choose std::invalid_argument because the argument itself is wrong, and because it comes from the standard library and needs nothing from the rest of the program. The message contains the number. For TAttachmentKind(4) it reads "TAttachmentKind 4 names no attachment kind", and for TAttachmentKind(-1) it names -1. That requires the headers stdexcept and string, since the text is built with std::to_string.

A range check in front of the array would be the shortest solution, and a loop that compares the Kind member of each row would also work. Both leave a gap in maintenance, though. If a fifth enumerator is added without a row, either version compiles silently and fails only when that kind is first used. The array also depends on its rows standing in the order of the enumerators, which is why the present comment has to explain that order.

A switch over kind handles both points. Each enumerator gets its own case with its own static row, so the order of the cases has no influence on the result. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case when -Wswitch is active. Whether the build enables that warning still has to be checked. A value that matches no case leaves the switch and reaches the throw statement behind it.

The lifetime promise has to survive, because callers may keep the reference. Each row remains a static local object, so a returned reference stays valid after the call, and repeated calls for one kind return the same object. The only difference is when the rows are constructed: each one is built at the first request for its kind, instead of all four at the first call. No caller should depend on that, since the rows are constant.

For valid input the values must be carried over exactly. TAttachmentKind::DetailPicture has the value 3 and today gets the fourth row, with the table ZQ_DARCHIVE_MASTER_PICTURE_TABLE and the id letter "D". Afterwards it gets the same values from its own case. The comment about neighbouring strings stays relevant, because the compiler still accepts two swapped QStringLiteral values within a row. I therefore keep that warning and drop only the part about the order of the rows.

AttachmentWords needs no check of its own. It fetches the row before it does anything else, so the exception leaves it before a text is assigned, and a second check would only repeat the list of kinds. I mention this in its comment, and I also correct the comments that speak of a fixed array and of an index. One point remains for callers: an exception that escapes from a Qt event handler probably ends the program unless the application catches it. For a value that can only come from a programming error, I accept that.

A test should request all four kinds and compare Kind, Table, IdLetter and the two flags with the present values, which would reveal a row placed under the wrong case. It should also check that two calls for the same kind return the same address. For the bad values, TAttachmentKind(4) and TAttachmentKind(-1) should make both functions throw std::invalid_argument, and the message should contain the number. The value 4 is the important boundary, because it lies directly behind the last enumerator.

@@ -1,9 +1,10 @@
 /*
  * Tells the attachment windows what sets one kind apart from another: the table, columns, id
- * letter and layout keys come from a fixed array, the Chinese captions and messages from a word
- * set. A caller passes a TAttachmentKind; AttachmentKindInfo finds its row, and AttachmentWords
- * reads the Picture and Detail flags of that row to pick the texts. The row is shared and
- * constant, while the texts are built anew at each call. A separate check decides by extension
+ * letter and layout keys come from one fixed row per kind, the Chinese captions and messages from
+ * a word set. A caller passes a TAttachmentKind; AttachmentKindInfo finds its row, and
+ * AttachmentWords reads the Picture and Detail flags of that row to pick the texts. The row is
+ * shared and constant, while the texts are built anew at each call. Both refuse a value that is
+ * none of the enumerators with std::invalid_argument. A separate check decides by extension
  * whether a file name counts as a picture.
  */
 #include "documents/AttachmentKindUnit.h"
@@ -12,44 +13,67 @@
 
 #include <QFileInfo>
 
-// The enumerator's value is the index into the array, so DetailPicture, value 3, gets the fourth
-// row. The argument must be one of the four enumerators. The array is static, so the returned
-// reference stays valid after the call and callers may keep it.
+#include <stdexcept>
+#include <string>
+
+// Each enumerator has a case with its own row. An enum class can hold any int after a cast, so a
+// value that is none of the four enumerators throws std::invalid_argument with the number in its
+// message. The rows are static, so the returned reference stays valid after the call and callers
+// may keep it.
 const TAttachmentKindInfo &AttachmentKindInfo(TAttachmentKind kind)
 {
-    // Rows stand in the order of the enumerators of TAttachmentKind, and the values within a row
-    // in the order of the struct's members. Eleven neighbouring values are strings, so the
-    // compiler accepts two swapped ones and a window would then work with the wrong column or key.
-    // The two picture kinds name the same layout table and key; the two document kinds share just
-    // the key.
-    static const TAttachmentKindInfo kinds[] = {
-        {TAttachmentKind::MasterFile, false, false, QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE"),
-         QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("FILE_RECORD_ID"), QStringLiteral("B"),
-         QStringLiteral("FILE_TITLE_NAME"), QStringLiteral("FILE_ORDER"), QStringLiteral("ARCHIVE_ID"),
-         QStringLiteral("ARCHIVE_NAME"), QStringLiteral("SelectArchivesMasterFileForm"),
-         QStringLiteral("SYS_SELECT_ARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("SelectArchivesFileForm"), true},
-        {TAttachmentKind::DetailFile, false, true, QStringLiteral("ZQ_DARCHIVE_MASTER_FILE_TABLE"),
-         QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("FILE_RECORD_ID"), QStringLiteral("C"),
-         QStringLiteral("FILE_TITLE_NAME"), QStringLiteral("FILE_ORDER"), QStringLiteral("DETAIL_ARCHIVE_ID"),
-         QStringLiteral("DETAIL_ARCHIVE_NAME"), QStringLiteral("SelectArchivesDetailFileForm"),
-         QStringLiteral("SYS_SELECT_ARCHIVE_DETAIL_FILE_TABLE"), QStringLiteral("SelectArchivesFileForm"), false},
-        {TAttachmentKind::MasterPicture, true, false, QStringLiteral("ZQ_MARCHIVE_MASTER_PICTURE_TABLE"),
-         QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("A"),
-         QStringLiteral("PICTURE_TITLE_NAME"), QStringLiteral("PICTURE_ORDER"), QStringLiteral("ARCHIVE_ID"),
-         QStringLiteral("ARCHIVE_NAME"), QStringLiteral("SelectArchiveMasterPictureForm"),
-         QStringLiteral("SYS_SELECT_ARCHIVE_PICTURE_TABLE"), QStringLiteral("SelectArchivePictureForm"), true},
-        {TAttachmentKind::DetailPicture, true, true, QStringLiteral("ZQ_DARCHIVE_MASTER_PICTURE_TABLE"),
-         QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("D"),
-         QStringLiteral("PICTURE_TITLE_NAME"), QStringLiteral("PICTURE_ORDER"), QStringLiteral("DETAIL_ARCHIVE_ID"),
-         QStringLiteral("DETAIL_ARCHIVE_NAME"), QStringLiteral("SelectArchiveDetailPictureForm"),
-         QStringLiteral("SYS_SELECT_ARCHIVE_PICTURE_TABLE"), QStringLiteral("SelectArchivePictureForm"), false},
-    };
-    return kinds[int(kind)];
+    // The values within a row stand in the order of the struct's members. Eleven neighbouring
+    // values are strings, so the compiler accepts two swapped ones and a window would then work
+    // with the wrong column or key. The two picture kinds name the same layout table and key; the
+    // two document kinds share just the key. There is no default label, so that the compiler can
+    // warn about an enumerator without a row.
+    switch (kind) {
+    case TAttachmentKind::MasterFile: {
+        static const TAttachmentKindInfo row{
+            TAttachmentKind::MasterFile, false, false, QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE"),
+            QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("FILE_RECORD_ID"), QStringLiteral("B"),
+            QStringLiteral("FILE_TITLE_NAME"), QStringLiteral("FILE_ORDER"), QStringLiteral("ARCHIVE_ID"),
+            QStringLiteral("ARCHIVE_NAME"), QStringLiteral("SelectArchivesMasterFileForm"),
+            QStringLiteral("SYS_SELECT_ARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("SelectArchivesFileForm"), true};
+        return row;
+    }
+    case TAttachmentKind::DetailFile: {
+        static const TAttachmentKindInfo row{
+            TAttachmentKind::DetailFile, false, true, QStringLiteral("ZQ_DARCHIVE_MASTER_FILE_TABLE"),
+            QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("FILE_RECORD_ID"), QStringLiteral("C"),
+            QStringLiteral("FILE_TITLE_NAME"), QStringLiteral("FILE_ORDER"), QStringLiteral("DETAIL_ARCHIVE_ID"),
+            QStringLiteral("DETAIL_ARCHIVE_NAME"), QStringLiteral("SelectArchivesDetailFileForm"),
+            QStringLiteral("SYS_SELECT_ARCHIVE_DETAIL_FILE_TABLE"), QStringLiteral("SelectArchivesFileForm"), false};
+        return row;
+    }
+    case TAttachmentKind::MasterPicture: {
+        static const TAttachmentKindInfo row{
+            TAttachmentKind::MasterPicture, true, false, QStringLiteral("ZQ_MARCHIVE_MASTER_PICTURE_TABLE"),
+            QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("A"),
+            QStringLiteral("PICTURE_TITLE_NAME"), QStringLiteral("PICTURE_ORDER"), QStringLiteral("ARCHIVE_ID"),
+            QStringLiteral("ARCHIVE_NAME"), QStringLiteral("SelectArchiveMasterPictureForm"),
+            QStringLiteral("SYS_SELECT_ARCHIVE_PICTURE_TABLE"), QStringLiteral("SelectArchivePictureForm"), true};
+        return row;
+    }
+    case TAttachmentKind::DetailPicture: {
+        static const TAttachmentKindInfo row{
+            TAttachmentKind::DetailPicture, true, true, QStringLiteral("ZQ_DARCHIVE_MASTER_PICTURE_TABLE"),
+            QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("D"),
+            QStringLiteral("PICTURE_TITLE_NAME"), QStringLiteral("PICTURE_ORDER"), QStringLiteral("DETAIL_ARCHIVE_ID"),
+            QStringLiteral("DETAIL_ARCHIVE_NAME"), QStringLiteral("SelectArchiveDetailPictureForm"),
+            QStringLiteral("SYS_SELECT_ARCHIVE_PICTURE_TABLE"), QStringLiteral("SelectArchivePictureForm"), false};
+        return row;
+    }
+    }
+    // Only a value outside the enumerators gets here. No row may stand in for it, since the caller
+    // would then work on the table of another kind.
+    throw std::invalid_argument("TAttachmentKind " + std::to_string(int(kind)) + " names no attachment kind");
 }
 
 // Picture chooses between the two word sets. Detail changes the list caption and, for documents,
 // also the text for editing an empty list. A new member of TAttachmentWords needs a value in both
-// branches, otherwise one set returns it empty.
+// branches, otherwise one set returns it empty. For a value that is none of the enumerators the
+// exception of AttachmentKindInfo passes to the caller before any text is chosen.
 TAttachmentWords AttachmentWords(TAttachmentKind kind)
 {
     const TAttachmentKindInfo &info = AttachmentKindInfo(kind);
